Some helpers and checks in the performance sampling tests read a result that may not exist. If the network measurement never answers, or a snapshot never arrives or ends in an error, the test helpers go on to read it anyway. Several checks also read the current sample of a snapshot without first making sure there is one. A regression could therefore crash the test program, or pass unnoticed where no measurement is expected. Such a case should be an ordinary test failure that says what was missing and, for a failed snapshot, gives the error's message.

The measure lambda keeps the answer of sample_network in an optional of an optional. The outer level tells whether the callback ran, and the inner level is the answer itself. The lambda then returns *got without looking at the outer level. Its comment explains why the callback should have run by then, but that is an assumption about the code under test, and a test helper is the wrong place to take it for granted.

If sample_network loses its callback, got is empty and *got is undefined behaviour. The worst outcome is not a crash. sample_network is documented to give no snapshot when lsof cannot run or times out, so a caller may legitimately expect an empty answer. Reading the storage of an empty outer optional can happen to look like an empty inner one, and then a callback that never came passes for a correct "no snapshot". The two levels exist to keep these cases apart, and the return statement throws the distinction away.

SnapshotFixture::take has the same weakness in another form. It does check got && got->ok(), but with EXPECT_TRUE, which records a failure and continues. The next statement evaluates **got regardless. With an empty got that is undefined behaviour again. With an error in got, Result::value() hits its assert, or std::get throws when asserts are compiled out. In neither case does the test print the message that the error carries, which is the first thing I would want to know.

ASSERT_TRUE is not available in these two helpers, because it returns without a value and both functions return one. I could make them void with an output parameter, but then every call would have to change and the results could no longer be const locals. Using ADD_FAILURE followed by an early return keeps the signatures usable as they are. The measure lambda needs an explicit return type, since it now returns both std::nullopt and *got, and deduction would not reconcile those two types.

For the fallback values I take std::nullopt in measure and a default SimulatorPerformanceSnapshot in take. Either could satisfy a check that expects nothing, which is why the failure has to be recorded inside the helper before returning. Once it is recorded, the test fails whatever the caller's own checks say. In take I separate the two causes, so that an absent callback and an error produce different texts.

Take a snapshot call that ends with an error whose message is "ps failed". Today the EXPECT_TRUE reports that got && got->ok() is false, and then the read of the value aborts or throws. With the new lines the report is "snapshot failed: ps failed", and take returns an empty snapshot. For measure, take a sample_network that returns without calling back. Today the result is whatever the empty optional's storage looks like, whereas the new lines record "sample_network returned before its callback ran" and return std::nullopt.

The same care is needed where the tests read current, which is an optional member of the snapshot. A successful snapshot can lack a sample, because ok() says nothing about current. After the foreground pass, front.current-> is used directly after the check of selected_pid. In the snapshot_beside test, one of the two built on DeferredFixture, (*f.got)->current-> is read after each of three passes with only f.got && f.got->ok() established. These reads stand in test bodies, which return void, so a plain ASSERT_TRUE on the optional before the first read is enough and matches the surrounding style.

None of this changes what is expected of the program: the existing comparisons stay, and the added assertions only require a sample that the following lines already read. When all callbacks arrive and succeed, both helpers return the same values as before. The comment on take says that got would be empty when it is read if the callback had not run. That stops being true, so it has to describe the recorded failure instead. The comment in measure keeps its explanation of the two levels and gains the reason why a missing answer must not be returned silently.

@@ -83,11 +83,16 @@
 TEST(SampleNetwork, CombinesTotalsWithSockets) {
   const std::string lsof = "COMMAND PID\nDemo 9 me 3u IPv4 1 0t0 TCP 127.0.0.1:1->127.0.0.1:2 (ESTABLISHED)\n";
   const auto nettop = exited(0, ",bytes_in,bytes_out,\nDemo.9,10,20,\n");
-  auto measure = [](const ScriptedTools& tools) {
-    // The outer optional tells whether the callback ran, the inner one is its answer. Reading it
-    // at once holds because the scripted tools finish before sample_network returns.
+  auto measure = [](const ScriptedTools& tools) -> std::optional<NetworkSnapshot> {
+    // The outer optional tells whether the callback ran, the inner one is its answer. The scripted
+    // tools finish before sample_network returns, so the answer must be there at once. A callback
+    // that never came is a failure of its own: the caller could take it for "no snapshot".
     std::optional<std::optional<NetworkSnapshot>> got;
     sample_network(tools.tools(), 9, [&](std::optional<NetworkSnapshot> snapshot) { got.emplace(std::move(snapshot)); });
+    if (!got) {
+      ADD_FAILURE() << "sample_network returned before its callback ran";
+      return std::nullopt;
+    }
     return *got;
   };
   const auto full = measure(host("", exited(0, lsof), nettop));
@@ -156,12 +161,19 @@
         registry(tools.tools().paths, tools.tools().run, Clocks::system(),
                  ProcessProbes{[](std::int32_t) { return std::nullopt; }, [](std::int32_t) { return std::nullopt; }}) {}
 
-  // The callback has run by the time snapshot returns, as the tools answer at once; otherwise got
-  // would be empty when it is read.
+  // The callback has run by the time snapshot returns, as the tools answer at once. Without a
+  // snapshot to hand on, the test fails here with the reason and the caller gets an empty one.
   SimulatorPerformanceSnapshot take(std::optional<ForegroundProcess> front, std::optional<std::int32_t> pid) {
     std::optional<error::AppResult<SimulatorPerformanceSnapshot>> got;
     registry.snapshot(kUdid, front, pid, 120000, 5, 0, [&](auto result) { got.emplace(std::move(result)); });
-    EXPECT_TRUE(got && got->ok());
+    if (!got) {
+      ADD_FAILURE() << "snapshot returned before its callback ran";
+      return {};
+    }
+    if (!got->ok()) {
+      ADD_FAILURE() << "snapshot failed: " << got->error().message();
+      return {};
+    }
     return std::move(**got);
   }
 };
@@ -187,6 +199,7 @@
   ASSERT_EQ(front.processes.size(), 3u);
   EXPECT_TRUE(front.processes[0].is_foreground);
   EXPECT_EQ(front.selected_pid, 30);
+  ASSERT_TRUE(front.current);
   EXPECT_TRUE(front.current->network_endpoints.empty());
   EXPECT_EQ(front.current->network_connection_count, 0u);  // measured: lsof found no socket
 
@@ -288,6 +301,7 @@
   f.end_network(21);
   ASSERT_TRUE(f.got && f.got->ok());
   EXPECT_EQ((*f.got)->selected_pid, 21);
+  ASSERT_TRUE((*f.got)->current);
   EXPECT_EQ((*f.got)->current->hang.state, "responsive");  // the frame signal came with the inputs
 
   // Then the process measured last is measured beside the table, before the inputs come.
@@ -298,6 +312,7 @@
   EXPECT_FALSE(f.got);
   f.end_network(21);
   ASSERT_TRUE(f.got && f.got->ok());
+  ASSERT_TRUE((*f.got)->current);
   EXPECT_EQ((*f.got)->current->network_endpoints, std::vector<std::string>{"TCP 127.0.0.1:21->127.0.0.1:2 (ESTABLISHED)"});
   EXPECT_TRUE(f.tools.pending->empty());
 
@@ -316,6 +331,7 @@
   EXPECT_EQ((*f.got)->foreground_process, (ForegroundProcess{30, "com.example.front", "Front"}));
   ASSERT_EQ((*f.got)->processes.size(), 3u);
   EXPECT_TRUE((*f.got)->processes[0].is_foreground);
+  ASSERT_TRUE((*f.got)->current);
   EXPECT_EQ((*f.got)->current->network_endpoints, std::vector<std::string>{"TCP 127.0.0.1:30->127.0.0.1:2 (ESTABLISHED)"});
   EXPECT_EQ((*f.got)->current->hang.state, "unknown");
 }
